Starting a program and waiting for it mistakes some system-level trouble for an answer. A signal during the wait can hide a failed exec, or leave the wait for a service's readiness with no time limit. A child whose exit status the system did not keep counts as a success, and a failed fork in the detached start always reads as EAGAIN. An account lookup that is interrupted, or whose entry is long, claims that the account does not exist. Interrupted waits should carry on within their limit, and real failures should carry their own error. A lost exit status must not pass for success when we run systemctl or useradd.

The common fault here is that a system call that did not answer is read as if it had. Each wait around a child process has one result that means success, and an interrupted or failed call happens to land on it. I want every such place to separate "nothing went wrong" from "I was not told".

The clearest case is `read_exec_error`. It calls `read` once, and anything other than a full `int` becomes `std::nullopt`, which callers take to mean that the exec succeeded. The parent blocks there until the child execs or fails, so a signal whose handler does not restart calls can end the `read` with -1 and EINTR. The function then closes the pipe, and the child's report is gone.

Take a control program that does not exist. With no signal, the child sends 2, which is ENOENT, and `program_status` throws with that number. With a signal during the `read`, `exec_error` is empty, the child ends with exit code 127 or is killed by SIGPIPE as it writes to the closed pipe, and that status is returned as though the program had run. A yes-or-no question to systemctl then gets a plain no instead of an exception. With the retry, the second `read` picks up the report and the caller gets ENOENT in both cases.

`wait_child` already retries on EINTR, but it leaves its loop on any other failure with `status` still 0. A status of 0 decodes as a normal exit with code 0. This happens when the process ignores SIGCHLD: the kernel discards the child's status and `waitpid` fails with ECHILD. A systemctl that exited with 3 then looks exactly like one that exited with 0.

I make `wait_child` return an optional status, because its two users need different things from a lost one. For `program_status` the status is the whole answer, so a missing one has to be an error. I raise it under the same `call` name as the other failures there, with ECHILD and a short text. Throwing from inside `wait_child` would be shorter, but it would also make the detached start fail in a process that ignores SIGCHLD, although the program may be running perfectly well.

This is a change that some callers can notice. A process that ignores SIGCHLD gets an exception from running systemctl or useradd where it used to get an apparent success, even if the program did its work. I think that is right, since the code cannot know the result. The declaration of `systemctl_answers_yes` promises an exception only for a program that cannot be started, so its wording deserves a follow-up. Restoring the default SIGCHLD handling around the call is the other option, but that setting belongs to the whole process and could disturb other threads.

The detached start relies on the first child's exit code to learn that the second `fork` failed. That code is only 1, so the parent throws "fork" with a fixed EAGAIN, whatever the real cause was. If the status is lost, even that hint disappears. The pipe is already open at that point, so the first child can report the failure there along with its errno. A `fork` that fails with ENOMEM then reaches the caller as ENOMEM, which is also what the declared contract of `start_detached` asks for.

For that, the report has to say which call failed as well as the error number, so it becomes a small struct, `exec_failure`. Its `call` member is a pointer, which would be a poor thing to send between unrelated processes. Here the child is a fork that has not yet executed anything, and the names are string literals that exist before the fork, so the address means the same thing in the parent. The struct is far smaller than the size up to which a pipe write is atomic, so the parent reads all of it or none of it.

In `start_detached_as` I read the pipe before waiting for the first child. That order is safe: the pipe reaches end of file once the exec succeeds or the writers are gone, and the first child exits without waiting for its own child. A reported failure is thrown first, under the name that came with it. If a known status still shows an abnormal end and there was no report, for example because a signal killed the first child, the existing "fork" error with EAGAIN remains as the fallback. Failures to change identity keep the name "execv", as today.

The wait for readiness has the same fault with a worse effect. The loop tests only whether `poll` returned 0, so a return of -1 falls through to a blocking `recv`. Suppose the limit is 5000 milliseconds and a signal arrives after 1000. Today `poll` fails with EINTR, and `recv` then waits for a datagram with no limit at all, so a service that never reports keeps the caller there until something else interrupts it. With the new check the loop starts again, computes about 4000 milliseconds left, and gives up when they have passed.

Recomputing `left` from the fixed `deadline` matters here, because repeated signals then cannot extend the total. Any other `poll` error is raised as a `windows_error` named "poll", after the listener is closed, since retrying something like ENOMEM would only spin. I save errno before `close` so that the cleanup cannot overwrite it.

The account lookup is the last place. `getpwnam_r` returns its error number directly, and the code turns every non-zero value into ENOENT. An entry that does not fit in the 16384-byte buffer gives ERANGE, so an existing account is reported as unknown. The new loop doubles the buffer to 32768 and asks again, and a lookup interrupted by a signal is simply repeated.

I stop growing the buffer at 1 << 20 bytes, so that an account source that keeps answering ERANGE cannot consume memory without end; past that size the caller sees ERANGE itself. A missing account still has to come out as ENOENT. That covers the usual form, a zero return with no entry, and also ESRCH, which some account sources probably use for the same thing. Other numbers, such as EIO, pass through unchanged, because they say that the lookup broke and not that the name is wrong.

A test can pin down most of this without special privileges. Ignoring SIGCHLD and running a stub control program should raise "systemctl" with ECHILD, while a detached start in the same state should still succeed. A periodic timer signal, with a handler installed without SA_RESTART, should leave a missing program reported as ENOENT and should let a silent service time out close to its limit. An unknown account should keep raising "getpwnam". The ERANGE path needs an account source that the test controls, so it may be better checked by reading.

@@ -40,9 +40,22 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
-        throw windows_error("getpwnam", ENOENT).about(name);
+    // A long entry asks for a larger buffer and a signal for another try; neither says that the
+    // account is unknown.
+    constexpr std::size_t largest_entry = 1 << 20;
+    int error = 0;
+    for (;;) {
+        error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largest_entry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || found == nullptr) {
+        // An unknown account is no entry without an error or, from some sources, ESRCH.
+        const bool unknown = error == 0 || error == ESRCH;
+        throw windows_error("getpwnam", unknown ? ENOENT : error).about(name);
+    }
     identity result{entry.pw_uid, entry.pw_gid, std::vector<gid_t>(64)};
     int count = static_cast<int>(result.groups.size());
     if (getgrouplist(name.c_str(), entry.pw_gid, result.groups.data(), &count) < 0) {
@@ -71,17 +84,24 @@
     }
 }
 
-// A child that reports a failed exec on a close-on-exec pipe: the errno of the failure, or end
-// of file when the exec succeeded.
+// What a child that could not start its program reports. The call's name is a string literal,
+// which has the same address on both sides of a fork.
+struct exec_failure {
+    const char* call;
+    int error;
+};
+
+// A child that reports its failure on a close-on-exec pipe: an exec_failure, or end of file
+// when the exec succeeded.
 struct reporting_child {
     pid_t pid;
     int report;  // the pipe's read end, for read_exec_error
 };
 
-// In the child: sends errno on `report` and ends the child.
-[[noreturn]] void report_exec_error(int report) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
+// In the child: sends `call` and errno on `report` and ends the child.
+[[noreturn]] void report_exec_error(int report, const char* call) {
+    const exec_failure failure{call, errno};
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -108,20 +128,28 @@
     return {child, report[0]};
 }
 
-// Waits for the end of the reporting pipe and closes it: the child's exec error, if any.
-std::optional<int> read_exec_error(int report) {
-    int exec_error = 0;
-    const ssize_t got = read(report, &exec_error, sizeof exec_error);
+// Waits for the end of the reporting pipe and closes it: the child's failure, if any. A signal
+// does not end the wait.
+std::optional<exec_failure> read_exec_error(int report) {
+    exec_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
     close(report);
-    if (got == static_cast<ssize_t>(sizeof exec_error)) return exec_error;
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
     return std::nullopt;
 }
 
-// The child's wait status.
-int wait_child(pid_t child) {
+// The child's wait status; none when the system did not keep it (as for a process that ignores
+// SIGCHLD).
+std::optional<int> wait_child(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
     return status;
 }
 
@@ -135,19 +163,21 @@
 namespace {
 
 // Runs `words` (the program looked up in PATH, then its arguments) and returns its wait
-// status; a program that cannot be run raises windows_error named `call`.
+// status; a program that cannot be run, or whose status is lost, raises windows_error named
+// `call`.
 int program_status(const settings& s, std::vector<std::string> words, const char* call) {
     std::vector<char*> argv = pointers(words);
     std::vector<std::string> environment = child_environment(s);
     std::vector<char*> envp = pointers(environment);
-    const reporting_child child = fork_reporting(call, [&argv, &envp](int report) {
+    const reporting_child child = fork_reporting(call, [&argv, &envp, call](int report) {
         execvpe(argv[0], argv.data(), envp.data());
-        report_exec_error(report);
+        report_exec_error(report, call);
     });
-    const std::optional<int> exec_error = read_exec_error(child.report);
-    const int status = wait_child(child.pid);
-    if (exec_error) throw windows_error(call, *exec_error);
-    return status;
+    const std::optional<exec_failure> failure = read_exec_error(child.report);
+    const std::optional<int> status = wait_child(child.pid);
+    if (failure) throw windows_error(failure->call, failure->error);
+    if (!status) throw windows_error(call, ECHILD, "the program's exit status was lost");
+    return *status;
 }
 
 // Runs the control program with `arguments` and returns its wait status.
@@ -183,12 +213,13 @@
     std::vector<std::string> variables = environment;
     std::vector<char*> envp = pointers(variables);
 
-    // The grandchild reports a failed exec through a close-on-exec pipe: end of file means the
-    // program runs.
+    // The child reports a failed fork, and the grandchild a failed exec, through a close-on-exec
+    // pipe: end of file means the program runs.
     const reporting_child child = fork_reporting("fork", [&argv, &envp, as](int report) {
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) report_exec_error(report, "fork");
+        if (grandchild != 0) _exit(0);
         const int reporter = fcntl(report, F_DUPFD_CLOEXEC, 3);
         detach_descriptors();
         if (reporter > 3) close_range(3, static_cast<unsigned>(reporter) - 1, 0);
@@ -196,14 +227,17 @@
         // Groups first: once the user is another, it may no longer change them.
         if (as != nullptr && (setgroups(as->groups.size(), as->groups.data()) != 0 ||
                               setgid(as->gid) != 0 || setuid(as->uid) != 0))
-            report_exec_error(reporter);
+            report_exec_error(reporter, "execv");
         execve(argv[0], argv.data(), envp.data());
-        report_exec_error(reporter);
+        report_exec_error(reporter, "execv");
     });
-    const int status = wait_child(child.pid);
-    const std::optional<int> exec_error = read_exec_error(child.report);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw windows_error("fork", EAGAIN);
-    if (exec_error) throw windows_error("execv", *exec_error);
+    const std::optional<exec_failure> failure = read_exec_error(child.report);
+    const std::optional<int> status = wait_child(child.pid);
+    if (failure) throw windows_error(failure->call, failure->error);
+    // A child that ended badly without a report was killed; a lost status alone is no failure,
+    // as the pipe has already told how the start went.
+    if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0))
+        throw windows_error("fork", EAGAIN);
 }
 
 }  // namespace
@@ -257,8 +291,17 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd entry{listener, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) == 0) break;
+        const int polled = poll(&entry, 1, static_cast<int>(left.count()));
+        if (polled == 0) break;
+        if (polled < 0) {
+            // After a signal the wait goes on, for what is left of the limit.
+            if (errno == EINTR) continue;
+            const int error = errno;
+            close(listener);
+            throw windows_error("poll", error);
+        }
         char buffer[4096];
         const ssize_t got = recv(listener, buffer, sizeof buffer, 0);
         if (got <= 0) continue;
